The modem line tests check failed calls only by what gets released. "No data line of that name" and "the line does not open" both expect a lone lineShutdown, so a case could stop at the wrong step and still pass. Nothing in either failure test checks that a good call succeeds afterwards. For the failures around the call, please pin down the step at which Open stops. Also show that a normal call connects, reaches the recorder and is released once, both after those failures and after dialling that ended badly. A failed call must not cost the user the next one.

FailuresBeforeTheCallEndQuietly applies one fault per case, calls modem.Open(), expects 0 and compares Released() with the case's released list. Its comment says that what is released shows how far Open came. That holds for some cases, but not for all. Three of the six cases expect exactly {"lineShutdown"}: the unknown name, the line without data, and the line that does not open. The first two should stop while the devices are being looked through, the third only at lineOpenA, and the comparison cannot tell these apart.

A concrete slip shows why this matters. Suppose the name lookup breaks, so that "modem a" no longer matches the data line. In the case "the line does not open", Open then gives up before it calls lineOpenA, and the -3 in openResult is never used. Released() still gives {"lineShutdown"}, Open still returns 0, and the case passes without testing its own fault. With the furthest step recorded, the same slip gives "lineGetDevCapsA" where the case expects "lineOpenA", and the case fails with a message that names both.

The journal already has what I need, because the fake library notes every function by name before it answers. I add a fixture helper, Reached(), which goes through the five calls that lead to a port, in their natural order, and keeps the furthest one that was made. I use a fixed order rather than the last matching journal entry, because the test should not depend on whether the modem code reads capabilities once or several times, or when. Counting each call exactly would pin down the same sort of detail without telling more about where Open stopped.

The expected values follow from the faults. A wrong name or a line without data can be recognised only from the capability record, so both cases reach lineGetDevCapsA. An openResult of -3 takes effect in lineOpenA and a makeCallResult of -4 in lineMakeCallA. An empty portPath matters only in lineGetIDA, and an initializeResult of -6 stops everything at lineInitialize. I put this step next to the fault in the Case struct, so each row reads as fault, place and release.

The second gap is what happens after a failure. Each case in that test sets the line back and applies another fault, but the test ends after the last of them without one successful Open. A handle or flag left behind on modem that spoils a later good call would therefore pass here. For a user that is the failure that hurts: the line was busy or missing once, and the next attempt fails as well.

The dialling test has the same gap, with shared state as the likely culprit. The layer has a single nDialState for the whole program, and a state above the connected one means that the line is gone. The line messages for busy, disconnected and idle all give such states. A value left over from one of those calls could make a good call look lost before its own messages arrive. The dialling code probably resets the state before each call, since the cases each get their own text, but no successful call after a bad one confirms it there.

So a second helper, ExpectModemConnects(), restores the line, configures modem, opens it, asks for the identification and closes it. It expects object number 0x1234, which comes from the fixture's recorder, so a result of 1 from Open() is not enough by itself: the port has to carry a request and its answer. After Close() it expects kReleasedOnce and no kept connection, the same ending that a call without earlier trouble has.

I call it once at the end of each test rather than after every case. In the failure test the same modem object goes through all six faults, so one good call at the end covers whatever any of them leaves behind. In the dialling test every case has its own way object, so the thing under test is the state outside the objects, and the fixture's unused modem is a suitable next caller. Connecting after each case would repeat a real exchange over the port for little extra information.

The successful call needs the same working values that the failure loop sets at the start of each case. Copying those assignments would let the two lists drift apart, so I move them into RestoreLine() and use it in both places. It also sets callMessages back to Connected(), which the dialling test needs because its last case leaves only an idle message there. In the failure test that assignment changes nothing, since no fault touches the messages. The journal is cleared separately, and the fault is still applied after everything is back in order.

Every existing check stays, and the comment above the cases now says that the release alone does not separate a line that was not found from one that did not open. In the failure test the good call runs before the final check that no message appeared, so that check covers it too. In the dialling test I add the same expectation after the good call, because each case clears its own message first. No other file needs to change, since the fake library already offers Count, Connected and the result fields.

@@ -81,6 +81,36 @@
         // small letters to show that case does not matter.
         m.m_strInitText = "modem a";
         m.m_strTelNumber = "0123";
+    }
+    // The line library at working values: it starts, opens, takes the call, connects and has a
+    // port.
+    void RestoreLine() {
+        line.initializeResult = 0;
+        line.openResult = 0;
+        line.makeCallResult = FakeLineLibrary::kRequestId;
+        line.callMessages = FakeLineLibrary::Connected();
+        line.portPath = recorder.SlavePath();
+    }
+    // The furthest step on the way to a port that the journal shows; empty when there is none.
+    std::string Reached() const {
+        std::string furthest;
+        for (const char* step :
+             {"lineInitialize", "lineGetDevCapsA", "lineOpenA", "lineMakeCallA", "lineGetIDA"})
+            if (line.Count(step) > 0) furthest = step;
+        return furthest;
+    }
+    // With nothing wrong any more, the modem object dials, reaches the recorder and hangs up.
+    void ExpectModemConnects() {
+        line.journal.clear();
+        RestoreLine();
+        Configure(modem);
+        ASSERT_EQ(modem.Open(), 1);
+        TRACTYPE type;
+        EXPECT_EQ(modem.AskForDeviceEx(&type), 1);
+        EXPECT_EQ(type.wObjNumber, 0x1234);
+        modem.Close();
+        EXPECT_EQ(Released(), kReleasedOnce);
+        EXPECT_EQ(hw::Layer().pKeptConnection, nullptr);
     }
     // The release of the call, in order, as the journal shows it.
     std::vector<std::string> Released() const {
@@ -195,47 +225,62 @@
         EXPECT_EQ(hw::Layer().pKeptConnection, nullptr);
         EXPECT_EQ(way.GetStatusWindow(), nullptr);
     }
+    // The dialling state is shared by the whole program, so a call that ended badly must not make
+    // the next one look lost.
+    ExpectModemConnects();
+    EXPECT_EQ(messages.Count(), 0u);
 }
 
 TEST_F(ModemLineTest, FailuresBeforeTheCallEndQuietly) {
     struct Case {
         const char* what;
         std::function<void()> fault;
+        const char* reached; // the furthest step Open took
         std::vector<std::string> released;
     };
     // What is released shows how far Open came: a refused call leaves a line to close but no call
     // to drop, a missing port is noticed only after connecting, and an interface that did not
-    // start needs nothing.
+    // start needs nothing. A line that was not found and one that did not open release the same,
+    // so the step reached is compared as well.
     const Case cases[] = {
         {"no data line of that name",
          [this] { modem.m_strInitText = "Modem B"; },
+         "lineGetDevCapsA",
          {"lineShutdown"}},
         {"the name of a line without data",
          [this] { modem.m_strInitText = "Fax line"; },
+         "lineGetDevCapsA",
          {"lineShutdown"}},
-        {"the line does not open", [this] { line.openResult = -3; }, {"lineShutdown"}},
+        {"the line does not open",
+         [this] { line.openResult = -3; },
+         "lineOpenA",
+         {"lineShutdown"}},
         {"the call is refused",
          [this] { line.makeCallResult = -4; },
+         "lineMakeCallA",
          {"lineClose", "lineShutdown"}},
-        {"no port for the line", [this] { line.portPath.clear(); }, kReleasedOnce},
-        {"the interface does not start", [this] { line.initializeResult = -6; }, {}},
+        {"no port for the line", [this] { line.portPath.clear(); }, "lineGetIDA", kReleasedOnce},
+        {"the interface does not start",
+         [this] { line.initializeResult = -6; },
+         "lineInitialize",
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         line.journal.clear();
-        line.openResult = 0;
-        line.makeCallResult = FakeLineLibrary::kRequestId;
-        line.initializeResult = 0;
-        line.portPath = recorder.SlavePath();
+        RestoreLine();
         // Everything is set back to working values first and the fault applied last, because the
         // faults change members that all cases share.
         Configure(modem);
         c.fault();
         EXPECT_EQ(modem.Open(), 0);
+        EXPECT_EQ(Reached(), c.reached);
         EXPECT_EQ(Released(), c.released);
         EXPECT_EQ(hw::Layer().pKeptConnection, nullptr);
         EXPECT_FALSE(modem.IsOpened());
     }
+    // The same object has been through every fault above and still makes a good call.
+    ExpectModemConnects();
     EXPECT_EQ(messages.Count(), 0u);
 }
 
